The notification prompt keeps a record of asks that can disagree with what the user saw. When no alert can be presented, an ask is still counted and dated, and launch alerts are held off. If the clock is set back after an ask, the prompt stays away until the clock passes the old date plus the wait. "Ask Me Later" on a prompt left open for days can bring the next one at once. "Show Me" ends the asking even when no page can open. Count only prompts handed over for display, recover from a last ask in the future, run the wait from a "later" answer, and let "Show Me" end the asking only when the settings page can open.

The prompt decides whether to appear from the activation count and three stored facts of its own: the number of asks, the date of the last ask and a don't-ask-again flag. The rule over them is sound: at least 6 activations and, after an earlier ask, at least 8 days. The trouble is in how the facts are written. In four situations `remindAboutTickoraNotifications` or one of its buttons stores something that did not happen, or trusts a date that makes no sense, and the rule then gives the wrong answer from bad data.

The first situation is a missing alert service. The present code calls `temporarilyDisableShowingOfLaunchAlerts`, raises the count and stores the date, and only at the very end tests `services->presentAlert`. Take 10 activations, 0 asks and no such service. The present lines leave the count at 1 and the date at now, although nobody has been asked. The next check has to wait 8 days, and two such silent rounds put "Don't Ask Again" on the first prompt the user really sees, because `nowAsked` is then 3.

I therefore test `presentAlert` as soon as the prompt is found to be due, before anything is recorded. For the same input the count stays 0, the launch alerts are not held off, and the prompt is still due at the next check. I put the test after the activation and day rule rather than at the top of the function, so that the earlier checks, and the first storing of the date by `daysSinceLastSet`, go on as they do now. The service header names "nothing shown" as the fallback for this entry, and that remains true.

The second situation is a clock that is set back. Suppose one ask is dated 20 days later than the present clock, perhaps because the device ran with a wrong date when the prompt appeared. The number of days since then is not positive, so `asked > 0 && days < 8` holds and the function returns. It keeps returning until the clock reaches that date and 8 more days have gone by, which is 28 days in this example. With a clock that was wrong by years, the prompt is in effect gone.

A last ask that lies after now cannot be right, so I correct it before the day count reads it: the date becomes now and an ordinary wait starts. In the example the current check still returns, with 0 days against 8, but the prompt is due again after 8 days and not after 28. I considered treating a future date as a wait already served. That would show a prompt straight after any small backward adjustment of the clock, possibly minutes after the last one, so starting the wait again is the gentler choice.

The correction compares the stored date itself with `Date::now()` and does not look for a negative result of `daysSinceLastSet`. That function returns whole days, so a date a few hours ahead may well come out as 0, and an installed scheduler may round in its own way. `objectForKey` followed by `toDate` gives an empty optional when nothing is stored, and in that case I leave the key alone, because `daysSinceLastSet` is asked to store now when the date is absent. The correction also applies before the first ask, where it has no effect on the outcome since the day rule only counts once `asked` is above zero.

The third situation is a prompt that stays open. The date is stored just before the alert is shown, and the present "Ask Me Later" handler only logs the answer. If someone leaves the program running and answers 9 days later, the stored date is already 9 days old, so the next check finds `days` at 9 and may ask again at once. A person who has just said "later" should get the full wait. The handler now dates the ask again, so the same check right after the answer finds 0 days and returns.

I still keep the dating before the alert is shown. If I moved it entirely into the answer, a prompt that is never answered, for instance because the program quits while it is open, would leave the earlier date in place and could return at the next launch. Dating both times covers both cases, and the count is raised only once, on showing, so the third-ask rule for "Don't Ask Again" does not shift.

The fourth situation is the "Show Me" button. Its handler sets the don't-ask-again flag first and then opens the page only if `openPage` is installed. Without that service the user asks to see the settings, sees nothing, and is never asked again. I check for the service first. When it is there, the flag is set and page 18 opens, in the same order as today. When it is missing, the answer is treated like a "later": the flag stays off and the wait starts from now. The answer is logged either way.

Hiding the "Show Me" button when no page can open would be another way. I decide against it because the service is looked up when the button is pressed, not when the alert is built, and an owner may install its part in between. The set of buttons would also change for a case that the handler can settle by itself.

The fixes touch the same three keys from several places, so I give the keys names and keep the writing in small helpers: one dates the last ask, one records an ask and returns the new count, one sets the flag. The buttons move into a helper beside them, because each answer now decides what the record holds next, and it is easier to check these rules together than inside a long function. The key texts are unchanged, so saved data keeps its meaning. The alert's title, message, button titles and button order are unchanged as well, and so are the logged action names.

One nearby comment says that a missing service does not block the prompt. It is meant for `canShowAlerts` and `currentlyViewingMainPage`, but once a missing alert service does stop the prompt, it reads as false. I narrow it to the two services it stands above. The comment on the ask count also needs new words, since "Ask Me Later" now restarts the wait itself.

Tests should cover each situation with the services they need. With no `presentAlert` and a due prompt, the count stays 0 and the launch-alert callback is not called; once the service is installed, the next check shows the prompt with two buttons. With one ask dated 20 days ahead, a check shows nothing and leaves a stored date that is no later than now. For "Ask Me Later", a test can show the prompt, set the stored date 9 days back, run the handler and expect a fresh date.

For "Show Me", one test without `openPage` expects the flag to stay off, and one with it expects the flag on and page 18. The ordinary path deserves a check too: 10 activations, 1 ask and a date 8 days old still shows the prompt, while 5 days still returns. Existing tests that install an alert service and use past dates should keep passing. A test that relies on the count rising without an alert service would have to change, and I still have to check that there is none.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kPortrait = 1;
 // Preferences page opened by the "Show Me" button.
 constexpr std::int64_t kNotificationSettingsPage = 18;
+// Where the notification prompt keeps the date of the last ask, the number of asks and the user's
+// wish not to be asked again.
+constexpr const char* kLastAskDateKey = "kDefault_notificationPermissionLastDateAsked";
+constexpr const char* kTimesAskedKey = "kDefault_notificationsNumberOfTimesAsked";
+constexpr const char* kDontAskAgainKey = "kDefault_notificationsDontAskAgain";
 
 void attemptRotation() {
     auto services = AppDataServices::current();
@@ -27,6 +32,60 @@
     auto services = AppDataServices::current();
     // Logs nothing when no logging service is installed.
     if (services->logEvent) services->logEvent("Alert_Motivation", {{"user_action", Value(action)}});
+}
+
+// Starts the wait for the next ask from now.
+void dateLastAskNow() {
+    UserDefaults::standardUserDefaults().setObject(Value(Date::now()), kLastAskDateKey);
+}
+
+// A last ask later than now means that the clock was set back since. Counting from it would hold
+// the prompt back until the clock has passed that date again, so the wait starts anew from now.
+void restartWaitIfLastAskIsInFuture() {
+    const auto lastAsk = UserDefaults::standardUserDefaults().objectForKey(kLastAskDateKey).toDate();
+    if (lastAsk && *lastAsk > Date::now()) dateLastAskNow();
+}
+
+// Counts an ask and dates it. Returns the number of asks, this one included.
+std::int64_t recordAsk() {
+    const std::int64_t asked = AppDataServices::timesShown(kTimesAskedKey, true);
+    dateLastAskNow();
+    return asked;
+}
+
+void stopAsking() {
+    UserDefaults::standardUserDefaults().setBool(true, kDontAskAgainKey);
+}
+
+// The notification prompt's buttons in the order shown. Each answer settles what the record of
+// asks holds next.
+std::vector<AlertButton> notificationPromptButtons(std::int64_t asked) {
+    std::vector<AlertButton> actions;
+    // "Show Me" also sets the don't-ask-again flag before opening the notification settings page.
+    // When no page can be opened, the user has seen no settings, so the answer counts as a "later".
+    actions.push_back({"Show Me", [] {
+                           logAlertAction("Show_Me");
+                           auto s = AppDataServices::current();
+                           if (!s->openPage) {
+                               dateLastAskNow();
+                               return;
+                           }
+                           stopAsking();
+                           s->openPage(kNotificationSettingsPage);
+                       }});
+    // The "Don't Ask Again" button appears only from the third ask on, since the count here
+    // already includes this ask.
+    if (asked > 2)
+        actions.push_back({"Don't Ask Again", [] {
+                               logAlertAction("Do_Not_Ask_Again");
+                               stopAsking();
+                           }});
+    // The prompt may have stayed open for days, so the wait runs from the answer.
+    actions.push_back({"Ask Me Later", [] {
+                           logAlertAction("Ask_Later");
+                           dateLastAskNow();
+                       }});
+    return actions;
 }
 
 }  // namespace
@@ -130,13 +189,13 @@
 void AppData::remindAboutTickoraNotifications() {
     DevLog::write("NOTIFICATIONS: maybe show get motivated popup");
     auto services = AppDataServices::current();
-    // A missing service does not block the prompt.
+    // Neither of these two services blocks the prompt when it is missing.
     const bool canShowAlerts = services->canShowAlerts ? services->canShowAlerts() : true;
     const bool onMainPage = services->currentlyViewingMainPage ? services->currentlyViewingMainPage() : true;
     if (AppDataServices::playing() || !canShowAlerts || !onMainPage) return;
 
     auto& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey("kDefault_notificationsDontAskAgain")) {
+    if (defaults.boolForKey(kDontAskAgainKey)) {
         DevLog::write("Notifications: User said 'Dont ask again'");
         return;
     }
@@ -144,49 +203,30 @@
         DevLog::write("Notifications: Already enabled");
         return;
     }
+    // Comes first, since the day count below reads the same date.
+    restartWaitIfLastAskIsInFuture();
     // Reading the date stores now when none exists. On a first ask that yields 0 days, but the day
     // check only applies once asked is above zero.
-    const std::int64_t days =
-        AppDataServices::daysSinceLastSet("kDefault_notificationPermissionLastDateAsked", true);
+    const std::int64_t days = AppDataServices::daysSinceLastSet(kLastAskDateKey, true);
     const std::int64_t active = AppDataServices::timesShown("kDefault_AppBecameActiveCount", false);
-    const std::int64_t asked = AppDataServices::timesShown("kDefault_notificationsNumberOfTimesAsked", false);
+    const std::int64_t asked = AppDataServices::timesShown(kTimesAskedKey, false);
     // The prompt needs at least 6 activations and, after any earlier ask, 8 or more days. For
     // example, 10 activations, 1 ask and 5 days returns here; the same at 8 days goes on.
     if (active < 6 || (asked > 0 && days < 8)) return;
+    // Without an alert service nobody is asked: no ask is recorded, the launch alerts are not held
+    // off, and the prompt stays due.
+    if (!services->presentAlert) return;
 
     if (services->temporarilyDisableShowingOfLaunchAlerts)
         services->temporarilyDisableShowingOfLaunchAlerts();
-    // The ask count and date are updated before the alert is shown, so choosing "Ask Me Later"
-    // still counts as an ask and restarts the 8-day wait.
-    const std::int64_t nowAsked =
-        AppDataServices::timesShown("kDefault_notificationsNumberOfTimesAsked", true);
-    defaults.setObject(Value(Date::now()), "kDefault_notificationPermissionLastDateAsked");
-
-    std::vector<AlertButton> actions;
-    // "Show Me" also sets the don't-ask-again flag before opening the notification settings page.
-    actions.push_back({"Show Me", [] {
-                           logAlertAction("Show_Me");
-                           UserDefaults::standardUserDefaults().setBool(true,
-                                                                        "kDefault_notificationsDontAskAgain");
-                           auto s = AppDataServices::current();
-                           if (s->openPage) s->openPage(kNotificationSettingsPage);
-                       }});
-    // The "Don't Ask Again" button appears only from the third ask on, since the count here
-    // already includes this ask.
-    if (nowAsked > 2)
-        actions.push_back({"Don't Ask Again", [] {
-                               logAlertAction("Do_Not_Ask_Again");
-                               UserDefaults::standardUserDefaults().setBool(
-                                   true, "kDefault_notificationsDontAskAgain");
-                           }});
-    actions.push_back({"Ask Me Later", [] { logAlertAction("Ask_Later"); }});
-    // Without an alert service the counters are still updated, but nothing is shown.
-    if (services->presentAlert)
-        services->presentAlert(
-            "Get Motivated!",
-            "Tickora can give you updates on how much you've practiced and remind you when you "
-            "forget.\nYou can customise notifications in the Preferences menu.",
-            std::move(actions));
+    // The ask count and date are updated before the alert is shown, so a prompt that is never
+    // answered still counts as an ask. "Ask Me Later" restarts the 8-day wait when it is chosen.
+    const std::int64_t nowAsked = recordAsk();
+    services->presentAlert(
+        "Get Motivated!",
+        "Tickora can give you updates on how much you've practiced and remind you when you "
+        "forget.\nYou can customise notifications in the Preferences menu.",
+        notificationPromptButtons(nowAsked));
 }
 
 }  // namespace tickora
